Recognising a key by its position works for the digit row under X and nowhere else. On Windows and Wayland, Shift+1 gets no code, and a German Shift+7 is taken for the slash key. On every platform, a main-block key whose symbol we have no name for, such as the German ö, gets no code, so the game ignores it.

Please make the digit row work on Windows and Wayland as it does under X. Where the position is known on these three platforms, an otherwise unnamed main-block key should count as the US key in the same place. Keys that are named by their symbol today, outside the digit row, must keep their codes.

The job here is to find the layout's name for a key and let `layout::keyCode` turn that name into a number. `keyName` works mostly from the symbol Qt reports. Position enters in one place only: if `scanCodesAreX11` is true and the scan code lies from 10 to 19, the key is a digit. Anything else goes to `otherName`, whose default returns an empty name, and an empty name means no code.

The first gap comes from how the `QKeyEvent` overload decides that flag. It compares the platform name with "xcb" and nothing else, so on Windows and Wayland the flag is false and the digit test never runs. Shift+1 on a US keyboard then arrives as `Key_Exclam` and ends at the default of `otherName`. The comment there already admits this for the case where no X keycode tells the position.

The German Shift+7 is worse than a missing code, because the result is a wrong key. Its symbol is `Key_Slash`, which `otherName` knows, so without the position test the key is named Slash. The existing comment in `keyName` gives exactly this case as the reason for asking about position before `otherName`. That reason holds on any platform, but today only X benefits from it.

The second gap exists under X as well. A German ö is `Key_Odiaeresis` with X keycode 47, which is outside 10 to 19, and `otherName` has no name for it. The position is in the event, but nobody looks at it. The layout names keys as a browser's `KeyboardEvent.code` does, and there that key is Semicolon, whatever is printed on it.

To use positions on more than one platform I need one numbering inside the file. The evdev codes suit this well. An X keycode is the evdev code plus 8, and Wayland clients use the same keycodes. Windows reports PC scan codes, and in the main block these are the same numbers as the evdev codes. So a small `evdevCode` function can convert all three, and a single table in evdev order serves them all.

The alternative that the code itself suggests is to map symbols: `Key_Exclam` to Digit1, `Key_At` to Digit2 and so on, next to the other US pairs in `otherName`. I reject it because it is right only for a US keyboard. It could not help the German Shift+7, whose symbol already belongs to another key, and it would say nothing about ö. Position answers both questions without a list per language.

The other tempting choice is to name the whole main block by position first and use symbols as the fallback. That would change keys that work today: on a French keyboard the key that types A sits where a US keyboard has Q, so `Key_A` would turn into KeyQ. I therefore keep the present order. The keypad, letters and digits come first, then the digit row by position, then `otherName`, and the position table is asked again only if `otherName` comes back empty.

The table, `kPlaces`, covers evdev codes 2 to 53, from the 1 key to the slash key. It has empty entries at 14, 15, 28, 29 and 42, which are Backspace, Tab, Enter, left Ctrl and left Shift. Those keys normally carry a symbol that names them, so a position adds nothing. A miscounted entry would shift every later name, so I give the array its exact size and assert at compile time that the last entry is Slash. Too few entries leave the last one empty and fail the assertion, and too many do not compile.

With Shift+1 on Windows, the scan code is 2. The present lines have the flag false, skip the digit test and return an empty name. The new lines convert 2 to evdev code 2, find it within 2 to 11 and return Digit1. German Shift+7 has scan code 8 there; today it is named Slash, and afterwards `kPlaces[8 - 2]` names it Digit7. On Wayland the same key has code 16, which becomes 8 after the offset, with the same result.

For ö under X, keycode 47 fails the present range test and the name stays empty. In the new code 47 becomes 39, which is past the digit row, so `otherName` is asked first. It gives nothing, and `kPlaces[39 - 2]` is Semicolon. The X digit row itself does not move: keycodes 10 and 19 become 2 and 11, which are Digit1 and Digit0, the same names that the modulo expression gives now.

Small and foreign scan codes need some care. The values are unsigned, so an X keycode of 8 or less must not be reduced by 8; `evdevCode` returns 0 for it, and 0 lies below the table. A synthetic event with scan code 0 therefore still goes by its symbol alone. On Windows the keys outside the main block that share a low byte with it should carry the extended bit 0x100 and so lie beyond 53. I still have to check that the Qt version in use passes that bit through in `nativeScanCode()`.

The fallback has a limit that I accept. A key can be named by its symbol without Shift and by its position with it, if only one of the two symbols is known. A German + key is `Key_Plus`, which the symbol names Equal, while Shift makes it `Key_Asterisk`, and position then gives BracketRight. That second press has no code at all today, and making the pair agree would mean overriding symbols that work now.

The four-argument `virtualKey` keeps its signature and its boolean, since the header declares it and the tests call it with `x11ScanCode != 0`. True maps to the X numbering and false to no known numbering, so false still means symbols only. Both overloads now meet in `codeAt`, because the boolean cannot express Windows. The platform is still worked out once into a static, so the rule that the first call comes after the application exists stays valid. For Wayland I compare the start of the name, because variants such as wayland-egl exist.

Through the four-argument overload, tests should pin down that `Key_Odiaeresis` with X keycode 47 gets the same code as `Key_Semicolon`, and that it gets 0 when the flag is false. The two ends of the digit row, 10 and 19, are worth a case each, and so is `Key_A` with keycode 24, which must stay KeyA although the position is that of Q. The Windows numbering is reachable only through the event overload on that platform, so it needs a test run there or a check by hand with Shift+1 and a German Shift+7.

@@ -1,9 +1,11 @@
 /*
  * Gives a key its number in two steps: keyName finds a name for the place the key holds on the
  * keyboard, and layout::keyCode turns that name and the Num Lock flag into the code. The keypad
- * modifier is looked at first, then letters and digits, then the X position of the digit row, and
- * otherName takes what is left. The QKeyEvent overload only unpacks the event and adds whether its
- * scan codes come from X. shiftState stands apart and depends on the modifiers alone.
+ * modifier is looked at first, then letters and digits, then the position of the digit row, and
+ * otherName takes what is left. A key whose symbol otherName does not know goes by its position in
+ * the main block. Positions are evdev codes, which evdevCode works out from native scan codes; the
+ * QKeyEvent overload unpacks the event and picks the numbering by the platform. shiftState stands
+ * apart and depends on the modifiers alone.
  */
 #include "window/virtual_keys.h"
 
@@ -22,8 +24,34 @@
   bool numLock = true;
 };
 
-// X keycodes of the main keyboard's digit row, 1 to 9 then 0 (evdev code + 8).
-constexpr quint32 kXDigitRowFirst = 10, kXDigitRowLast = 19;
+// How the platform numbers the keys in a key event's native scan code.
+enum class ScanCodes {
+  Unknown,  // no numbering known here, so the scan code tells no position
+  X11,      // X keycodes, which Wayland uses too: the evdev code + 8
+  Windows,  // PC scan codes: in the main block, the evdev codes themselves
+};
+constexpr quint32 kXKeycodeOffset = 8;
+
+// evdev codes of the main keyboard's digit row, 1 to 9 then 0, and of the last key in kPlaces.
+constexpr quint32 kDigitRowFirst = 2, kDigitRowLast = 11, kPlaceLast = 53;
+
+// The main block by position, under the names of a US keyboard, in the order of the evdev codes
+// from kDigitRowFirst on. An empty entry is a key that otherName knows by its symbol.
+constexpr std::string_view kPlaces[kPlaceLast - kDigitRowFirst + 1] = {
+    "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Digit0",
+    "Minus", "Equal",                                                              // 12, 13
+    {}, {},                                                                        // Backspace, Tab
+    "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",  // 16 to 25
+    "BracketLeft", "BracketRight",                                                 // 26, 27
+    {}, {},                                                                        // Enter, left Ctrl
+    "KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",        // 30 to 38
+    "Semicolon", "Quote", "Backquote",                                             // 39 to 41
+    {},                                                                            // left Shift
+    "Backslash",                                                                   // 43
+    "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM",                        // 44 to 50
+    "Comma", "Period", "Slash",                                                    // 51 to 53
+};
+static_assert(kPlaces[kPlaceLast - kDigitRowFirst] == "Slash", "kPlaces must have no entry missing");
 
 // Qt numbers A to Z in one run, so the order here is the lookup: Key_C is 2 past Key_A and finds
 // "KeyC".
@@ -101,7 +129,8 @@
     case Qt::Key_BraceRight: return "BracketRight";
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return "Quote";
-    // A shifted digit such as Key_Exclam also ends here when no X keycode tells its position.
+    // Key_Odiaeresis, for one, ends here, and keyName then goes by its position. So does a shifted
+    // digit such as Key_Exclam when no scan code tells its position, and it stays without a name.
     default: return {};
   }
 }
@@ -133,31 +162,62 @@
   }
 }
 
-KeyName keyName(int k, Qt::KeyboardModifiers mods, quint32 scanCode, bool scanCodesAreX11) {
+// The evdev code behind a native scan code, or 0, which is no key, when it cannot be told.
+quint32 evdevCode(quint32 scanCode, ScanCodes numbering) {
+  switch (numbering) {
+    case ScanCodes::X11: return scanCode > kXKeycodeOffset ? scanCode - kXKeycodeOffset : 0;
+    case ScanCodes::Windows: return scanCode;
+    case ScanCodes::Unknown: break;
+  }
+  return 0;
+}
+
+// The main block's key at an evdev code; empty outside the block and for the gaps in kPlaces.
+std::string_view placeName(quint32 evdev) {
+  if (evdev < kDigitRowFirst || evdev > kPlaceLast) return {};
+  return kPlaces[evdev - kDigitRowFirst];
+}
+
+KeyName keyName(int k, Qt::KeyboardModifiers mods, quint32 evdev) {
   // This has to come first: the keypad's 5 is Key_5 as well, and the digit test below would name
   // it Digit5.
   if (mods & Qt::KeypadModifier) return keypadName(k);
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return {kLetters[k - Qt::Key_A]};
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return {kDigits[k - Qt::Key_0]};
-  // Shift+1 on a US keyboard is Key_Exclam with keycode 10: (10 - 10 + 1) % 10 gives Digit1, and
-  // keycode 19 wraps round to Digit0. Asking before otherName matters where a shifted digit is a
-  // symbol it knows: a German Shift+7 is Key_Slash, but keycode 16 gives Digit7.
-  if (scanCodesAreX11 && scanCode >= kXDigitRowFirst && scanCode <= kXDigitRowLast)
-    return {kDigits[(scanCode - kXDigitRowFirst + 1) % 10]};
-  return {otherName(k)};
+  // Shift+1 on a US keyboard is Key_Exclam with evdev code 2, which gives Digit1. Asking before
+  // otherName matters where a shifted digit is a symbol it knows: a German Shift+7 is Key_Slash,
+  // but evdev code 8 gives Digit7.
+  if (evdev >= kDigitRowFirst && evdev <= kDigitRowLast) return {placeName(evdev)};
+  // Elsewhere the symbol goes first, and the position only helps out where it has no name: the
+  // German key right of L is Key_Odiaeresis, and evdev code 39 gives Semicolon.
+  const std::string_view name = otherName(k);
+  return {name.empty() ? placeName(evdev) : name};
+}
+
+int16_t codeAt(int k, Qt::KeyboardModifiers mods, quint32 evdev) {
+  const KeyName name = keyName(k, mods, evdev);
+  return layout::keyCode(name.code, name.numLock);
+}
+
+ScanCodes platformScanCodes() {
+  const QString platform = QGuiApplication::platformName();
+  // Wayland's plugin has variants such as wayland-egl.
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+    return ScanCodes::X11;
+  return platform == QLatin1String("windows") ? ScanCodes::Windows : ScanCodes::Unknown;
 }
 
 }  // namespace
 
 int16_t virtualKey(int k, Qt::KeyboardModifiers mods, quint32 scanCode, bool scanCodesAreX11) {
-  const KeyName name = keyName(k, mods, scanCode, scanCodesAreX11);
-  return layout::keyCode(name.code, name.numLock);
+  const ScanCodes numbering = scanCodesAreX11 ? ScanCodes::X11 : ScanCodes::Unknown;
+  return codeAt(k, mods, evdevCode(scanCode, numbering));
 }
 
 int16_t virtualKey(const QKeyEvent& e) {
   // Worked out once and kept, so the first call has to come after the QGuiApplication is made.
-  static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-  return virtualKey(e.key(), e.modifiers(), e.nativeScanCode(), x11);
+  static const ScanCodes numbering = platformScanCodes();
+  return codeAt(e.key(), e.modifiers(), evdevCode(e.nativeScanCode(), numbering));
 }
 
 int16_t shiftState(Qt::KeyboardModifiers mods) {
